The archive checks in the ZIP writer tests take longer than they need to on big archives. unzip and Python's zipfile each read the whole archive, one strictly after the other, and the read-back of the large ZIP64 entry then counts its zero bytes one at a time. Shorten both waits so the slow ZIP64 checks are cheaper to run, while still accepting and rejecting exactly the same archives.

expectToolsAccept calls run for unzip -tq, which blocks until unzip exits, and only then calls pythonTestOk, which blocks again until Python's zipfile has tested the same archive. Both tools read all of the entry data and check its CRC, so the wait is the sum of two full passes. For a small archive this is mostly process start-up, but for the archives of about 4 GiB in the slow ZIP64 tests it is probably a large part of the run. After that, the big test streams the entry through ZipReader and calls piece.count('\0') on each piece, which looks at every byte separately just to answer whether any of them is not zero.

The two tools only read the archive and do not depend on each other, so they can overlap. I start unzip through a QProcess, confirm that it has started, run pythonTestOk as it is, and then collect unzip's result. The wait then approaches that of the slower tool when a second core is free, and on a single core little changes. I considered calling run from a second thread, but a QProcess already is a background job, so a thread would only add questions about Qt objects outside the main thread. I also leave pythonTestOk alone, because it knows that zipfile's exit code is not enough and that its text has to be checked; starting Python by hand here would duplicate that rule.

The background process needs some care. Its output stays in the pipe while Python runs. If unzip has a lot to say about a bad archive, it may block on a full pipe, but waitForFinished drains the pipe and lets it go on, so there is no deadlock. I keep the same time limits as run, 60000 ms to start and 30 minutes to finish, although the 30 minutes now count from the end of Python's check. A crash still maps to code -1, and a missing unzip still fails with the "did not run" text. When both tools reject an archive, Python's failure is now reported before unzip's.

For the zero check, I compare each piece with a block of zeros of the same length, which QByteArrayView does as one memory comparison. The block starts at zipformat::copyChunk bytes and grows if a larger piece arrives, so the test does not rely on how ZipReader cuts its pieces. Take a piece of 1048576 zero bytes: count returns 1048576 today, which equals the size, and the comparison also says equal. If one of those bytes is 1, count returns 1048575 and allZero becomes false, and the comparison fails as well. An empty piece passes either way.

No new case is needed, since the existing expectations already pin the outcome: both tools must accept the archive, total must equal c.bigSize, and allZero must hold. What I want to preserve is that each of these can still fail on its own. Python's check is therefore a non-fatal EXPECT_TRUE, so unzip's verdict is still collected after Python has rejected an archive.

@@ -36,12 +36,25 @@
     return QJsonDocument::fromJson(r.output.toUtf8()).array();
 }
 
+// Both tools read the whole archive, about 4 GiB of it in the slow tests, so
+// unzip works in the background while Python's check runs.
 void expectToolsAccept(const QString& zip)
 {
-    const ToolResult unzip = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
-    EXPECT_EQ(unzip.code, 0) << unzip.output.toStdString();
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
+    const bool started = unzip.waitForStarted(60000);
+
     QString out;
     EXPECT_TRUE(pythonTestOk(zip, &out)) << out.toStdString();
+
+    // unzip's output has been waiting in its pipe; waitForFinished drains it.
+    if (!started || !unzip.waitForFinished(30 * 60 * 1000)) {
+        ADD_FAILURE() << "unzip did not run: " << unzip.errorString().toStdString();
+        return;
+    }
+    const int code = unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
+    EXPECT_EQ(code, 0) << QString::fromUtf8(unzip.readAll()).toStdString();
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -351,9 +364,13 @@
     EXPECT_EQ(r.readEntry(smallName, 10), QByteArray("[]"));
     uint64_t total = 0;
     bool allZero = true;
+    // Comparing whole blocks is much cheaper than counting single bytes.
+    QByteArray zeros(zipformat::copyChunk, '\0');
     r.streamEntry(bigName, [&](QByteArrayView piece) {
         total += uint64_t(piece.size());
-        allZero = allZero && piece.count('\0') == piece.size();
+        if (piece.size() > zeros.size())
+            zeros = QByteArray(piece.size(), '\0');
+        allZero = allZero && piece == QByteArrayView(zeros).first(piece.size());
     });
     EXPECT_EQ(total, c.bigSize);
     EXPECT_TRUE(allZero);
